The bad-input command-line test claims to cover how the system's splitting puts the `-K582` switch together or takes it apart, but each case's expected switch count is worked out by hand and compared only with the program's behaviour. A miscounted case therefore looks like a program fault. Please have every case's count confirmed by the system's own splitting, without starting the program. Also cover the switch at the start of the longest line, after a line feed, between non-ASCII blanks, glued to a quoted argument, and after a quoted folder ending in one or two backslashes.

Each entry in `kCases` pairs a function that builds the arguments with `switches`, the number of arguments that equal the switch after splitting. That number is a claim about the operating system's parsing rules, and a person works it out by reading escaped string literals. For `switch_thrice`, the author has to see through three forms of quoting to arrive at 3.

Today the only thing that tests the number is `StartsShowsTheConsoleOnlyForTheSwitchAndEndsCleanly`, which runs the real program and ends by comparing `OriginalOutput()` with `echoes`. If someone wrote 2 for `switch_thrice`, the failure would appear there, as if the program had misbehaved. The reader would then have to repeat the parsing by hand to find out which side is wrong.

The count can be checked without the program, because Windows exposes its splitting as `CommandLineToArgvW`. I want a second parameterized test on the same `BadInputCommandLine` fixture that splits the line and counts the matches. The existing `INSTANTIATE_TEST_SUITE_P` covers every test of the fixture, so each row gets this check without a second list of cases.

I considered dropping the `switches` column and computing the expected count inside the existing test. That would remove the hand work, but it would also remove the readable statement of what each case is for, and a mistake in an arguments builder would silently change the expectation. Keeping the literal and checking it separately means the author's intention, the system's rule and the program's behaviour each have to agree.

The line passed to the splitter has to resemble the one the program is started with. `StartChildProcess` puts the arguments after the quoted program path, so I build the quoted `ProgramPath()`, a blank and then the arguments. This matters because `CommandLineToArgvW` treats the first item by different rules from the rest: backslashes do not escape quotes there. Passing the bare arguments would have their first item parsed under those rules, so the loop starts at index 1 and skips the path.

The comparison is exact, against a single wide constant holding `-K582`. The program may accept other spellings of the switch, but that question is separate from how a line is split, and the new cases all use this one spelling. If the splitter returns null, the helper returns -1, which no row can expect, so a failed call cannot pass as a case with no switches.

The array that `CommandLineToArgvW` returns is one block to be freed with `LocalFree`. `UniqueLocal` from `framework/handles.h` already owns such blocks, so I use it with `LPWSTR` as the element type and include that header directly. The function itself is declared in `shellapi.h`, which needs `windows.h` before it. The function lives in shell32, which the usual Windows toolchains link by default; that the test target does so too still has to be checked in the build.

The new cases fill gaps in the splitting rules. The most useful pair is a quoted folder before the switch. In `"C:\folder\" -K582`, the single backslash escapes the quote meant to close the argument, so the quoted part runs to the end of the line. The system yields one argument, `C:\folder" -K582`, and the count is 0. In `"C:\folder\\" -K582`, the two backslashes become one and the quote does close, so the arguments are `C:\folder\` and `-K582`, and the count is 1. At present neither line is in the table; afterwards both are checked against the splitter and the program.

Only a space and a tab separate arguments. A line feed between `first` and the switch therefore leaves one argument, and so do a no-break space and an ideographic space placed around the switch. Both cases expect 0. I keep ordinary letters next to these characters, so the argument differs from the switch by more than a blank and the expectation does not depend on how a comparison treats unusual spacing. A closing quote does not end an argument either, so `"first"-K582` is the single argument `first-K582`, and it also expects 0.

For the longest line I want the switch in front, with the filler after it. `FillUpTo(L"")` should give a full-length filler made of `a ` pairs. Dropping its first six characters removes three whole pairs, and putting `-K582 ` in front adds six back. The total length stays the same, so the line should still satisfy the length limit that the other longest cases are built for. The count is 1.

I leave out doubled quotes inside a quoted section, such as `"-K582"""`. The system's function and the C runtime have not always agreed on those, so an expectation there would depend on which splitter the program uses. The program probably uses the system's one or follows the same rules; the cases I add rely only on rules that both share, which keeps them valid either way.

The new test should pin down one equality per row: the system's count equals `switches`. Its message says that the table and the system disagree, so nobody starts looking in the program. The existing test keeps all its checks and gains six more inputs, each of which has to start the program, open a console only when the count is above zero, and end cleanly. The comment at the top of the file should also mention that the counts are verified, since it describes what the file establishes.

@@ -5,10 +5,17 @@
 // put the switch together or take it apart, and look-alike characters. The
 // program starts and shows its frame whatever it is given, opens its console
 // exactly when an argument is the switch after splitting, and ends cleanly.
+// How many arguments are the switch is written in the table by hand, and
+// checked against the system's own splitting without the program.
 #include <gtest/gtest.h>
 
+#include <windows.h>
+
+#include <shellapi.h>
+
 #include <string>
 
+#include "framework/handles.h"
 #include "tests/support/paths.h"
 #include "tests/support/program.h"
 
@@ -19,6 +26,9 @@
 
 // CreateProcess takes at most 32 767 characters with the terminating zero.
 constexpr size_t kLongestCommandLine = 32000;
+
+// The switch as the cases spell it.
+constexpr wchar_t kSwitch[] = L"-K582";
 
 struct CommandLineCase {
     const char* name;
@@ -90,6 +100,30 @@
 }
 std::wstring SwitchThrice() {
     return L"-K582 \"-K582\" -K\"582\"";
+}
+// Three "a " of the filler make room for the switch and its blank.
+std::wstring LongestWithSwitchFirst() {
+    return L"-K582 " + FillUpTo(L"").substr(6);
+}
+// Only the space and the tab part arguments: a line feed does not, ...
+std::wstring LineFeedBeforeSwitch() {
+    return L"first\n-K582";
+}
+// ... nor do the no-break space and the ideographic space.
+std::wstring OtherBlanksAroundSwitch() {
+    return L"first\u00A0-K582\u3000last";
+}
+// A closing quote does not end the argument.
+std::wstring QuotedArgumentGluedToSwitch() {
+    return L"\"first\"-K582";
+}
+// The backslash escapes the quote meant to close, so the switch stays inside.
+std::wstring QuotedFolderOneBackslash() {
+    return L"\"C:\\folder\\\" -K582";
+}
+// Two backslashes are one, and the quote closes.
+std::wstring QuotedFolderTwoBackslashes() {
+    return L"\"C:\\folder\\\\\" -K582";
 }
 
 const CommandLineCase kCases[] = {
@@ -111,7 +145,28 @@
     {"lone_surrogate", &LoneSurrogate, 1},
     {"switch_then_open_quote", &SwitchThenOpenQuote, 1},
     {"switch_thrice", &SwitchThrice, 3},
+    {"longest_with_switch_first", &LongestWithSwitchFirst, 1},
+    {"line_feed_before_switch", &LineFeedBeforeSwitch, 0},
+    {"other_blanks_around_switch", &OtherBlanksAroundSwitch, 0},
+    {"quoted_argument_glued_to_switch", &QuotedArgumentGluedToSwitch, 0},
+    {"quoted_folder_one_backslash", &QuotedFolderOneBackslash, 0},
+    {"quoted_folder_two_backslashes", &QuotedFolderTwoBackslashes, 1},
 };
+
+// How many arguments equal the switch when the system splits the line, the
+// quoted path before them as at a start; -1 when it cannot split the line.
+int SwitchesAfterSplitting(const std::wstring& arguments) {
+    const std::wstring line = L"\"" + ProgramPath() + L"\" " + arguments;
+    int count = 0;
+    const UniqueLocal<LPWSTR> split(::CommandLineToArgvW(line.c_str(), &count));
+    if (!split) return -1;
+    int switches = 0;
+    // The first one is the path.
+    for (int i = 1; i < count; ++i) {
+        if (std::wstring(split.Get()[i]) == kSwitch) ++switches;
+    }
+    return switches;
+}
 
 class BadInputCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
@@ -133,6 +188,14 @@
     EXPECT_EQ(program.OriginalOutput(), echoes);
 }
 
+// The table against the system, without the program: a count worked out wrongly
+// must not read as a fault of the program.
+TEST_P(BadInputCommandLine, HasTheSwitchesThatTheSystemsSplittingGives) {
+    const CommandLineCase& given = GetParam();
+    EXPECT_EQ(SwitchesAfterSplitting(given.arguments()), given.switches)
+        << "the table and the system's splitting disagree";
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandLines, BadInputCommandLine, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CommandLineCase>& info) {
                              return std::string(info.param.name);
